DrawMap leaves old pixels on the play screen when the tile sheet is too small for a tile the map asks for. The block copy skips whatever lies outside the sheet, so the missing area keeps whatever Crt held before, which during scrolling can smear earlier pictures across the view. A tile position should show black wherever the sheet has no picture for it: the whole tile, the missing part of a cut-off tile, or every tile when the sheet of the current mode is empty. Tiles that the sheet holds completely must look as they do today, and modes without a tile sheet must still draw nothing.

DrawMap turns each cell of the view into a tile number t and copies a kTileSize square from the sheet with BitBlt. The source corner is computed from t alone: the column is t % kSheetColumns and the row is t / kSheetColumns. Nothing compares that corner with the width and height of the sheet.

This is safe for memory, because Surface documents that BitBlt clips the block against both surfaces and skips the parts outside either. The skipping is what causes the visible fault, though. A skipped destination pixel is not painted, so it keeps the value Crt already had. The map is the background of the play screen, so that value is probably left over from the previous frame, and a moving view would then drag stale pixels along.

The input that leads here is ordinary data. ByteGrid stores uint8_t cells, so t can be anything from 0 to 255, and with 32-pixel tiles in 16 columns only a sheet of at least 512 by 512 pixels holds all of those. A map can therefore name a tile that a shorter sheet does not have. The extreme case is a default-constructed Surface, which has width and height 0: every copy is then skipped and the whole view stays as it was.

Take a sheet of 512 by 256 pixels and tile 130. The source corner is (64, 256), which is just below the last row of the sheet. At present BitBlt copies nothing and the 32 by 32 destination square keeps its old content. With the new code the available height is 256 - 256, which is 0, so the whole square is filled with black.

A partly cut tile needs the same care. If that sheet is 272 pixels high, tile 130 has 16 rows of picture. Today the upper 16 rows are copied and the lower 16 stay stale. Afterwards the upper rows are still copied and the lower ones become black. The same applies sideways: with a sheet 500 pixels wide, tile 15 starts at 480, so 20 columns are copied and the remaining 12 are filled.

I put this into a helper, DrawTile, which works out how much of the tile the sheet supplies in each direction. TileExtent clamps the remaining sheet length to the range 0 to kTileSize, so a start beyond the edge gives 0 rather than a negative size. When either extent is 0, DrawTile fills the full square and returns. Otherwise it fills the strip on the right at full height, then the strip below at the available width, and copies the rest. The two strips and the copied block do not overlap, and together they cover the square exactly.

The shortest alternative is to clear the view to black before the loop. That would paint the whole view twice in every frame for the sake of a rare case, and it would have to know which part of Crt belongs to the map. Filling per tile stays within the squares DrawMap already paints. Another option is to show tile 0 instead, as the loop does for a cell beyond the map. I decide against it because tile 0 can look like real terrain and hide the bad data, and an empty sheet has no tile 0 either. Black is neutral and always available.

For a tile that lies entirely within the sheet, both extents are 32, neither strip is filled, and BitBlt receives the same arguments as now, so correct maps and sheets give the same picture. The early return for a null sheet also stays: a mode with no map sheet leaves Crt alone. An empty sheet in a mode that does draw a map is different, because there the map is expected, so the view becomes black.

Destination clipping needs no extra work. Tiles at the border of the view can start at negative coordinates because of the scroll offset, but FillRect is clipped to the surface just as BitBlt is. The map loader's fuzz target calls DrawMap for modes 0 to 2, so small or empty surfaces should be expected there, and the helper does only small integer arithmetic before calling those clipped routines.

A test should first fill Crt with a colour that occurs in neither the sheet nor the fallback, since a black Crt would hide the fault. It should then check a tile entirely below the sheet, a tile cut at the bottom, a tile cut at the right and an empty sheet. It should also confirm that a complete tile is copied unchanged, and that a mode without a sheet leaves the marker colour in place.

@@ -1,4 +1,6 @@
 #include "map/map_draw.h"
+
+#include <algorithm>
 
 namespace korvela {
 
@@ -7,6 +9,9 @@
 constexpr int kDrawColumns = 16;  // 15 visible, one more for the horizontal offset
 constexpr int kDrawRows = 14;     // 12 visible, two more below
 constexpr int kSheetColumns = 16;
+
+// Shown where the sheet has no picture for a tile.
+constexpr platform::Color kNoTileColor = platform::kBlack;
 
 // The tile sheet of a game mode, or null for a mode that draws no map.
 const Surface* SheetOf(const Game& g) {
@@ -20,6 +25,34 @@
     default:
       return nullptr;
   }
+}
+
+// How many pixels of a tile starting at `start` lie within a sheet `sheetSide` pixels long,
+// 0..kTileSize.
+int TileExtent(int start, int sheetSide) {
+  return std::clamp(sheetSide - start, 0, kTileSize);
+}
+
+// Paints tile t of the sheet with its top-left corner at (dx, dy). BitBlt skips what lies
+// outside the sheet, so the part of the tile that a small sheet lacks is filled here; otherwise
+// it would keep the pixels painted there before.
+void DrawTile(Surface& crt, int dx, int dy, const Surface& sheet, int t) {
+  const int sx = kTileSize * (t % kSheetColumns);
+  const int sy = kTileSize * (t / kSheetColumns);
+  const int width = TileExtent(sx, sheet.Width());
+  const int height = TileExtent(sy, sheet.Height());
+  if (width == 0 || height == 0) {
+    crt.FillRect(dx, dy, kTileSize, kTileSize, kNoTileColor);
+    return;
+  }
+  // The missing strip on the right at full height, then the one below the picture.
+  if (width < kTileSize) {
+    crt.FillRect(dx + width, dy, kTileSize - width, kTileSize, kNoTileColor);
+  }
+  if (height < kTileSize) {
+    crt.FillRect(dx, dy + height, width, kTileSize - height, kNoTileColor);
+  }
+  crt.BitBlt(dx, dy, width, height, sheet, sx, sy, platform::RasterOp::SrcCopy);
 }
 
 // Horizontal screen step that keeps an entity in place on the map while the side view scrolls
@@ -54,6 +87,8 @@
 
 }  // namespace
 
+// A mode without a tile sheet leaves Crt as it is. In the other modes each of the 16 x 14 tiles
+// is painted in full, with kNoTileColor where the sheet is too small or empty.
 void DrawMap(Game& g) {
   const Surface* sheet = SheetOf(g);
   if (!sheet) return;
@@ -71,9 +106,7 @@
       // loaded) shows tile 0.
       const int t = layer.Contains(x, y) ? layer(x, y) : 0;
       const int dy = sideView ? kTileSize * j : kTileSize * j - g.ScrollY;
-      g.Crt.BitBlt(kTileSize * i - g.ScrollX, dy, kTileSize, kTileSize, *sheet,
-                   kTileSize * (t % kSheetColumns), kTileSize * (t / kSheetColumns),
-                   platform::RasterOp::SrcCopy);
+      DrawTile(g.Crt, kTileSize * i - g.ScrollX, dy, *sheet, t);
     }
   }
 }
